The sorted JSON tests check only the function that returns a sorted value. The one that appends sorted text straight to a string has no check here, so the two could drift apart unnoticed. Cover the appended text for mixed-case and prefix keys, nested and empty containers, array order and quoted strings. Also check that existing output survives and non-finite numbers come out as null.

The SortedJson test parses one object, passes it through `sorted_json` and compares the serialized result with a literal. `append_sorted_json` is declared next to it and promises the same text without building the sorted value, for answers that list large values the editor sent. It is probably a separate traversal, so a mistake in its ordering, separators or quoting would not show up in the present check. The header also promises that a non-finite number is appended as null, and the present test contains only integers.

The existing input is also narrow. Its keys are all single lower-case letters, so a comparison that ignored case would pass. With `{"b":1,"ab":2,"a":3,"B":4}`, byte order requires `{"B":4,"a":3,"ab":2,"b":1}`: the upper-case letter comes first, and `a` comes before its extension `ab`. The present lines never try such an input. The new table checks it through both functions, so a case-insensitive order or a wrong prefix rule fails for whichever function has it.

I compare each function with a literal instead of only comparing the two with each other. If they shared a wrong comparison, they would agree and the test would still pass. The existing test stays as it is, and its nested object becomes the first row of the table, so the appending function gets the same depth check. The other rows cover what a hand-written traversal easily gets wrong: array elements must keep their places while the members of an object inside the array move, empty containers need their brackets and no stray comma, and quotes inside a string must stay escaped. I leave fractional numbers out, because the header promises the encoders' form and I would have to check whether that matches Boost.JSON's own spelling of a double.

The word "appends" matters as well. Each row starts with `kept,` already in the output string, so a function that cleared or overwrote the string would fail. For the row `{"b":{},"a":[]}` the whole output must be `kept,{"a":[],"b":{}}`. The second test appends two values to the same string with a comma between them, which is how a caller would assemble a list.

Non-finite numbers need their own test because standard JSON text cannot express them, so I build the value in code with `std::numeric_limits<double>`, which needs `<limits>`. An object whose `b` is infinity and whose `a` holds negative infinity, NaN and 1, followed by a bare infinity, must give `[{"a":[null,null,1],"b":null},null]`. That pins the null at the top level, in an array and as a member, with the keys still sorted. I do not compare this case with `boost::json::serialize`, because the null is promised only for the appended text. No production code has to change, since these expectations follow from the contract in the header.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include <unistd.h>
 
@@ -35,6 +36,44 @@
 TEST(SortedJson, ObjectsAtEveryDepthAreWrittenInKeyOrder) {
   const auto value = protocol::sorted_json(boost::json::parse(R"({"b":[{"z":1,"a":2}],"a":{"y":0,"x":{"d":1,"c":2}}})"));
   EXPECT_EQ(boost::json::serialize(value), R"({"a":{"x":{"c":2,"d":1},"y":0},"b":[{"a":2,"z":1}]})");
+}
+
+// Both ways to sorted text are held to the same literal, so they cannot be wrong together unseen.
+TEST(SortedJson, AppendedTextIsThatOfTheSortedValue) {
+  struct Case {
+    const char* input;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {R"({"b":[{"z":1,"a":2}],"a":{"y":0,"x":{"d":1,"c":2}}})", R"({"a":{"x":{"c":2,"d":1},"y":0},"b":[{"a":2,"z":1}]})"},
+      // In byte order upper case comes before lower case, and a key before a longer one it begins.
+      {R"({"b":1,"ab":2,"a":3,"B":4})", R"({"B":4,"a":3,"ab":2,"b":1})"},
+      // Array elements keep their places; only the members of objects move.
+      {R"([3,1,{"b":null,"a":true},2])", R"([3,1,{"a":true,"b":null},2])"},
+      {R"({"b":{},"a":[]})", R"({"a":[],"b":{}})"},
+      {R"("say \"hi\"")", R"("say \"hi\"")"},
+  };
+  for (const auto& c : cases) {
+    const auto value = boost::json::parse(c.input);
+    EXPECT_EQ(boost::json::serialize(protocol::sorted_json(value)), c.expected) << c.input;
+    std::string out = "kept,";
+    protocol::append_sorted_json(out, value);
+    EXPECT_EQ(out, std::string("kept,") + c.expected) << c.input;
+  }
+}
+
+TEST(SortedJson, NonFiniteNumbersAreAppendedAsNull) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  boost::json::value value;
+  auto& object = value.emplace_object();
+  object["b"] = inf;
+  object["a"] = boost::json::array{-inf, std::numeric_limits<double>::quiet_NaN(), 1};
+  std::string out = "[";
+  protocol::append_sorted_json(out, value);
+  out += ',';
+  protocol::append_sorted_json(out, boost::json::value(inf));
+  out += ']';
+  EXPECT_EQ(out, R"([{"a":[null,null,1],"b":null},null])");
 }
 
 struct TempDir {
